EcrDataRequestSimple::buildRequest answers true whatever the amount and RRN contain, even when one of them has a blank inside. Blanks separate the pieces of the simple line, so such a value splits in two. Whoever reads the line then gets a shortened RRN, or a receipt number taken from the amount.

buildRequest should answer false when the amount, or the RRN of a void, contains a blank, so that a caller can hold the line back. The line itself must still be written exactly as today. An empty amount or RRN remains acceptable, and the RRN of other operations must not matter.

buildRequest formats the operation code, the amount and the receipt number with one blank between them, and it appends the RRN when the operation is ECR_OPER_VOID. It then stores the text with setBufferText and returns true unconditionally. The amount and the RRN go in through %s exactly as they are stored. The format therefore relies on neither of them containing the character that separates the pieces, and no line of the function checks that.

The reading side depends on it, because the comment at the top of the file says that parseLocal sorts the pieces by position. A void with amount "1500", receipt number 7 and RRN "8055 66778899" gives the line "2 1500 7 8055 66778899". The reader takes the piece at position 3 as the RRN, so it gets "8055", while "66778899" lands on position 4, which has no field in this form. buildRequest returns true for that line today. With the new check the line is the same and the answer is false.

A blank in the amount does more harm, because it shifts what follows. A purchase with amount "15 00" and receipt number 7 gives "1 15 00 7". A reader sees the amount "15" and finds "00" at position 2, where the receipt number belongs. The real 7 moves to position 3, which only a void uses. Every piece still looks like a number, so the reader probably accepts the line without complaint. The builder is the one place that still knows the intended values, so the check belongs there. For this request buildRequest also returns true now and will return false.

I considered removing the blanks or replacing them while building. That would alter what goes out on the line, and the builder cannot know whether "15 00" means 1500 or is simply a mistake. I also considered leaving the buffer empty for such a request. However, getRequestString builds and then answers the buffer, so its callers would suddenly get a different text. Keeping the line as it is and reporting through the existing bool result affects only callers that look at that result.

Another candidate is setPieceRefusal, which already carries a reason why a piece cannot go out. I leave it alone because it belongs to reading: each reading of a line sets it anew, and a driver probably declines a request that has one. A request composed from values may reach a driver through its fields rather than through the line, and a blank that spoils the line need not spoil such a request. The boolean result speaks about the line only, which is exactly what buildRequest produces.

The rule that only a void carries an RRN now matters in three spots: the choice of format, the new check, and case 3 in parseLocal. I put it into one small helper, carriesRrn, and use that in both directions, since the file comment demands the same rule for the fourth piece on both sides. In parseLocal the condition keeps its meaning, because the helper compares the same operation code with the same constant. The second helper, isOnePiece, only looks for a blank in a field.

The edge cases follow from that. An empty amount contains no blank, so a fresh object with the line "0  0" still gets true, and so does a void with an empty RRN. A purchase that happens to hold an RRN with a blank also gets true, because its line leaves the RRN out. An RRN with only a trailing blank gets false: its digits would survive the reading, but the stored value would not come back as it was. The constructors cannot return a result, so the file comment has to tell whoever passes in texts to call buildRequest again. RequestComposer constructs requests from such values, and setRequest is documented to answer true, so it probably drops the result as well.

A test should pin down false for both example requests and check that the buffer still holds the two lines given above. It should also expect true for a void with RRN "805566778899", for an empty amount, and for a purchase whose stored RRN contains a blank. Reading a void line and a purchase line with four pieces each would confirm that carriesRrn leaves the reader's behaviour as it is.

@@ -4,6 +4,10 @@
  * line. For reading, parse hands readLine the text and a callback to parseLocal, which takes the
  * line from the buffer, sorts the pieces by position and stores them. Both directions must keep
  * the same order of pieces and the same rule for the fourth one.
+ *
+ * A field with a blank in it would be read back as two pieces. buildRequest writes such a line
+ * all the same, but answers false for it. A constructor cannot pass that answer on, so whoever
+ * hands it texts from outside calls buildRequest again to learn whether the line holds.
  */
 #include "prot/impl/ecr/simple/EcrDataRequestSimple.h"
 
@@ -19,6 +23,22 @@
 using basalt::logger::ILogger;
 using basalt::logger::LogHelper;
 using String = basalt::base::string_new<char>;
+
+namespace {
+
+// Whether the line of the operation has the RRN as its fourth piece: only a void does. Building
+// and reading both ask here.
+bool carriesRrn(int32_t operCode) {
+    return operCode == IEcrDataConst::ECR_OPER_VOID;
+}
+
+// Whether the field stays one piece on the line. Every blank separates, so one at either end
+// counts too; an empty field is an empty piece and keeps its position.
+bool isOnePiece(const String& field) {
+    return field.find(' ') == String::npos;
+}
+
+} // namespace
 
 EcrDataRequestSimple::EcrDataRequestSimple(int32_t ecrId)
     : EcrDataRequest(PROT_ECR_ID_SIMPLE_SMEM, ECR_CURR_INDEX_DEFAULT) {
@@ -56,16 +76,20 @@
 }
 
 bool EcrDataRequestSimple::buildRequest() {
+    const String amount = getAmount();
+    const String rrn = getRrn();
+    const bool withRrn = carriesRrn(getReqType());
     String line;
-    // Only a void gets the fourth piece, which matches what parseLocal accepts. An empty amount
-    // still leaves its blank, so the receipt number stays at position 2.
-    if (getReqType() == ECR_OPER_VOID) {
-        line = String::format("%d %s %d %s", getReqType(), getAmount().c_str(), getReceiptId(), getRrn().c_str());
+    // An empty amount still leaves its blank, so the receipt number stays at position 2.
+    if (withRrn) {
+        line = String::format("%d %s %d %s", getReqType(), amount.c_str(), getReceiptId(), rrn.c_str());
     } else {
-        line = String::format("%d %s %d", getReqType(), getAmount().c_str(), getReceiptId());
+        line = String::format("%d %s %d", getReqType(), amount.c_str(), getReceiptId());
     }
     setBufferText(line);
-    return true;
+    // A blank in the amount moves the receipt number, one in the RRN cuts it short. An RRN that
+    // is not on the line does no harm.
+    return isOnePiece(amount) && (!withRrn || isOnePiece(rrn));
 }
 
 bool EcrDataRequestSimple::parse(const char* text, int length, ILogger* logger) {
@@ -116,7 +140,7 @@
                 }
                 break;
             case 3:
-                if (operCode == ECR_OPER_VOID) {
+                if (carriesRrn(operCode)) {
                     rrn = piece;
                 }
                 break;
